The full-screen world map can only be moved with a pointing device. Its zoom buttons can be reached with Tab, but someone working from the keyboard has no way to pan to another part of the map. Please let the arrow keys pan the map and let plus and minus zoom it one step, on the main keys and the numeric keypad, with the equals key also zooming in. Arrows should then no longer move focus between the buttons. Escape, Tab and combinations with Ctrl, Alt or Super must keep their present meaning.

The constructor ends by placing the zoom buttons, calling show_all() and starting _init(). Nothing there listens for keys, and the comment at the top of the file names button clicks, drags, pinches and wheel steps as the only input that becomes script calls. The buttons give a keyboard user zooming through Tab and activation, but panning has no button, so on a zoomed map such a user is stuck with whatever part is in view.

The view already has what the keys need. _onInteractionUpdate() takes a pan by (dx, dy) with a cumulative scale, and _zoomStep() takes a factor. Both are public, and the tests drive them directly. So the feature is a translation from key values to those calls, and neither the page nor the class declaration has to change. I connect to key-press-event on the overlay itself with g_signal_connect and a captureless lambda. In GTK 3 a key goes first to the focused widget and then up through its parents, so the overlay receives keys that a focused button does not use. If the web view has focus, the page probably sees the key first, and the overlay gets it only when the page leaves it unused. That is the right order, though it should be checked in a running window.

An alternative is a key controller created together with the other gestures. It would have to be kept and released like them, which means a new member, and it would exist only once the web view is in place. A plain signal handler on the view needs neither. It does carry a raw pointer to the view, so the destructor disconnects it first, for the same reason the destructor's comment gives for the controllers.

The sign of the pan needs care. A positive dx moves the map to the right, as a drag to the right does, while a user who presses Left expects to see what lies to the left. Left therefore passes a positive dx and Right a negative one, and Up and Down follow the same rule for dy. The step is kKeyPanPixels, 60 pixels, which is far enough to be useful and short enough that a held key, repeating, moves the map gradually.

As an example, pressing Left today reaches no handler of this view, no script is sent, and GTK probably just tries to move the focus. With the handler, dx becomes 60.0 and dy stays 0, so _onInteractionUpdate() receives (60.0, 0, 1.0, 0, 0). The scale of 1.0 stands for no zoom, so the focal point (0, 0) does not matter. Pressing plus calls _zoomStep(kZoomInFactor), and minus calls _zoomStep(kZoomOutFactor).

The file's comment says that gestures call _onInteractionStart() before an update because the start resets the scale that updates are measured against. An arrow pressed during a pinch would reset that scale under the pinch: if the pinch had reached 1.5, its next report of 1.6 would be applied as a factor of 1.6 instead of 1.6 / 1.5. The handler therefore skips the pan while pinching_ is set, but still consumes the key so that the focus does not jump. Zoom keys make no start call of their own.

With Ctrl, Alt or Super held, the handler returns FALSE at once, so window shortcuts stay with their owners. Shift is allowed, because many layouts need it to type a plus, and equals is accepted so that those layouts also work without Shift. Any other key, including Escape and Tab, falls to the default case and goes on to the navigator, which closes the dialog or moves between its controls. Arrows no longer move the focus from button to button, but Tab still does.

A test can set a script observer on a view whose controller exists, send key events to the overlay and check the scripts. Left should give a pan of 60.0 and 0.0, Right a pan of -60.0 and 0.0, and plus a zoom step. Escape and Ctrl with plus should come back unhandled and send nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows a world map page in a web view that fills the window, and turns button clicks, drags,
- * pinches and wheel steps into script calls on that page. The constructor puts up a spinner and
+ * pinches, wheel steps and keys into script calls on that page. The constructor shows a spinner and
  * the buttons, then starts _init(), which assembles the HTML, loads it and attaches the gestures;
  * once the page has finished loading, it receives the rows and labels as JSON. Gestures call
  * _onInteractionStart() before _onInteractionUpdate(), since the start resets the scale that
@@ -9,6 +9,7 @@
  */
 #include "widgets/world_map_fullscreen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 
@@ -37,6 +38,8 @@
 constexpr double kWheelScaleDivisor = 200.0;
 // Movement below this is a click, not a pan.
 constexpr double kDragThreshold = 3.0;
+// How far one press of an arrow key pans the map, in pixels.
+constexpr double kKeyPanPixels = 60.0;
 
 void ignoreOutcome(const Future<void>& future) {
   future.then([](const Future<void>& done) { (void)done.error(); });
@@ -181,12 +184,62 @@
   add_overlay(buttons_);
   show_all();
 
+  // Arrows pan, plus and minus zoom. The focused child has had its turn when a key arrives here.
+  g_signal_connect(
+      gobj(), "key-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+        auto* self = static_cast<WorldMapFullscreenView*>(data);
+        // Shift is let through, since many layouts need it to type a plus.
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
+        double dx = 0;
+        double dy = 0;
+        // The map moves against the arrow, so that Left shows what lies to the left.
+        switch (event->keyval) {
+          case GDK_KEY_Left:
+          case GDK_KEY_KP_Left:
+            dx = kKeyPanPixels;
+            break;
+          case GDK_KEY_Right:
+          case GDK_KEY_KP_Right:
+            dx = -kKeyPanPixels;
+            break;
+          case GDK_KEY_Up:
+          case GDK_KEY_KP_Up:
+            dy = kKeyPanPixels;
+            break;
+          case GDK_KEY_Down:
+          case GDK_KEY_KP_Down:
+            dy = -kKeyPanPixels;
+            break;
+          case GDK_KEY_plus:
+          case GDK_KEY_equal:
+          case GDK_KEY_KP_Add:
+            self->_zoomStep(kZoomInFactor);
+            return TRUE;
+          case GDK_KEY_minus:
+          case GDK_KEY_KP_Subtract:
+            self->_zoomStep(kZoomOutFactor);
+            return TRUE;
+          default:
+            return FALSE;
+        }
+        // A start in the middle of a pinch would reset the scale the pinch is measured against.
+        if (!self->pinching_) {
+          self->_onInteractionStart();
+          self->_onInteractionUpdate(dx, dy, 1.0, 0, 0);
+        }
+        return TRUE;
+      }),
+      this);
+
   // Started last, because the coroutine rearranges the children set up above. The token tells it
   // after each wait whether this view still exists.
   detach(_init(scope_.token()));
 }
 
 WorldMapFullscreenView::~WorldMapFullscreenView() {
+  // The key handler carries a raw pointer to this view as well.
+  g_signal_handlers_disconnect_by_data(gobj(), this);
   // The controllers are null if the view goes before installGestures() has run. Their handlers
   // carry a raw pointer to this view, so they are disconnected before the reference is released,
   // in case something else still holds the controller.
